In the About box, a label styled as a link and the action its click runs are set up in separate steps, so a label can look clickable yet do nothing. Make them a single step, with both existing links looking and behaving as they do today.

LinkLabel returns a label with blue underlined text and a pointing-hand cursor, but it attaches no behaviour. Its own comment says that a click acts only through OnClick, so the constructor has to call OnClick separately for website and for support. Each link is therefore described in two statements joined only by a variable name. If the second statement is forgotten or given the wrong label, the code still compiles and the dialog shows a link that is dead or does the wrong thing.

I want LinkLabel to take the action as a parameter and call OnClick itself, so that the name, text, parent and click handler sit in one call. Since LinkLabel comes ahead of the definition of OnClick, I declare OnClick just before it. Moving LinkLabel further down would also work, but it would relocate a whole function for no gain in clarity. I also prefer to keep OnClick as its own helper, because attaching a click action is a separate job from styling a label. Giving the new parameter a default value would bring the silent omission back, so it has none.

For the label LabelWebsite, a click leads to VisitWebsiteClick under the present lines, and it still does under the new ones. The same holds for LabelSupport and ContactSupportClick. The difference shows with a hypothetical third link: today LinkLabel with a name, a text and this compiles and gives an inert label, whereas afterwards that call is rejected until an action is supplied. An explicitly empty std::function would still get through, but that is hard to write by accident.

The lambdas still capture this, so the comment about lifetime stays, placed above the two calls and reworded to fit them. The window layout test calls VisitWebsiteClick and ContactSupportClick directly, so those calls do not exercise the labels' wiring. A useful test would find each label by its object name, send it a mouse click and check which address reaches OpenUrl.

@@ -26,7 +26,10 @@
 
 namespace {
 
-QLabel *LinkLabel(const QString &Name, const QString &Text, QWidget *Parent)
+void OnClick(QLabel *Label, std::function<void()> Action);
+
+// A label that looks like a link and runs Action when it is clicked.
+QLabel *LinkLabel(const QString &Name, const QString &Text, QWidget *Parent, std::function<void()> Action)
 {
     auto *label = new QLabel(Text, Parent);
     label->setObjectName(Name);
@@ -34,6 +37,7 @@
     // OnClick.
     label->setStyleSheet("color: blue; text-decoration: underline;");
     label->setCursor(Qt::PointingHandCursor);
+    OnClick(label, std::move(Action));
     return label;
 }
 
@@ -109,12 +113,12 @@
     auto *version = new QLabel(tr("Version %1").arg(QuillonVersion), this);
     version->setObjectName("LabelVersion");
 
-    QLabel *website = LinkLabel("LabelWebsite", tr("Visit Ombrel Software Website"), this);
-    QLabel *support = LinkLabel("LabelSupport", tr("Contact Support Department"), this);
-    // Capturing this is fine because each filter belongs to a label owned by the dialog, so none
+    // Capturing this is fine because each action belongs to a label owned by the dialog, so none
     // outlives it.
-    OnClick(website, [this] { VisitWebsiteClick(); });
-    OnClick(support, [this] { ContactSupportClick(); });
+    QLabel *website = LinkLabel("LabelWebsite", tr("Visit Ombrel Software Website"), this,
+                                [this] { VisitWebsiteClick(); });
+    QLabel *support = LinkLabel("LabelSupport", tr("Contact Support Department"), this,
+                                [this] { ContactSupportClick(); });
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("ButtonOK");
